The router's path rules are written out more than once, and the copies have to agree. The bytes allowed in a raw path repeat the whole list of bytes that encoding leaves alone. The meaning of empty, "." and ".." elements is spelled out separately in CanonicalPath() and IsCanonicalPath(). Serve() carries the 404 check and the handler call twice, once for CONNECT and once for other methods. A change to one copy can miss its twin and cause a redirect loop or a wrong 404. State these rules once, with no change in any reply or result.

Three rules about paths exist in two copies here, and each pair has to stay in step by hand. The first is the set of bytes that may appear in a path, the second is what "." and ".." and an empty element mean, and the third is how Serve() reaches its 404 reply or the handler. None of the copies disagrees today, so this is a cleanup and not a bug fix. The risk lies in the next change to any of them.

ValidInRawPath() lists 21 punctuation bytes besides the alphanumerics, and UnescapedInPath() lists 13. All 13 are among the 21. The relation is not accidental: if encoding left a byte alone that a raw path refuses, the router would produce an escaped path that its own check rejects. Two independent switch statements do not express that relation, so a reader has to compare the lists byte by byte to find it.

I define UnescapedInPath() first and let ValidInRawPath() accept whatever it accepts, plus the eight bytes "!", "'", "(", ")", "*", "[", "]" and "%". Those eight are exactly the difference between the two lists. For "(" the present code answers true from the long list and the new code answers true from the short one, while UnescapedInPath() still answers false. For a double quote both functions answer false before and after. The order of the definitions matters, because kValidInRawPath is built at compile time and needs both function bodies ahead of it.

The second pair matters most for behaviour. CanonicalPath() skips an empty element or ".", cuts the last element for "..", and appends anything else. IsCanonicalPath() has to refuse exactly the paths that this would alter, yet it expresses the same rule through lengths and character comparisons. If the two drifted apart, a redirect could lead to a path that is itself refused, and the client would be redirected again.

I give both functions one classification of an element, with three outcomes: skipped, parent and kept. CanonicalPath() acts on the outcome, and IsCanonicalPath() only asks whether the element is kept. The obvious alternative is to implement IsCanonicalPath() as CanonicalPath(escaped) == escaped, which would remove the duplication completely. I reject it because the declared purpose of IsCanonicalPath() is to decide without building the canonical path, and it runs for nearly every request. Classifying a std::string_view allocates nothing, so that property survives.

One case does not fit a plain "every element is kept" test. A path such as "/a/" ends in an empty element, and that path is canonical. The present check allows for it by refusing a zero length only when i < n. The new check exempts an element that is empty and ends at n, and classifies all the others. In "/a//b" the empty element ends at index 3, before n, which is 5, so it is classified as skipped and the path is refused as it is today.

Two more inputs show that the walk is unchanged. For "/a/./b" the present code reaches the second element with a length of 1 and a ".", and returns false; the new code classifies that element as skipped and returns false. CanonicalPath() gives "/a/b" for it in both forms. For "/a/.../b" the middle element has length 3, so no present comparison matches it, and the new classification calls it kept. Both forms accept that path.

Taking the element with substr() needs a start position that is not past the end, since substr() throws otherwise. The start is either 1 or one past a "/" found before n, so it never exceeds n inside the loop. When the path ends in "/", the start equals n, which substr() accepts, and the element is empty. The classification also replaces direct indexing into the path, so no comparison has to be guarded by a length any more.

The third pair is in Serve(). The CONNECT branch sends NotFoundReply() for an empty path or a missing handler, and otherwise calls the handler and returns. The code for the other methods ends with the same null check, the same reply and the same call. The real differences are that CONNECT is never redirected and that only CONNECT can get a 404 for an empty path. I express the first as a condition on the redirect and let every method continue to one shared ending.

Adding escaped.empty() to the shared 404 check is safe for the other methods. An empty path is not canonical, so for GET and the rest it has already been redirected to "/" before that check runs. CONNECT with an empty path and a registered handler gets a 404 today and still gets one. CONNECT with "/a//b" goes straight to the handler today, and it still does because the redirect is skipped for that method. With no handler, a GET for "/a//b" is still redirected first, since the redirect keeps its place ahead of the null check.

Comments need some care. The remark that CONNECT skips the canonical check moves next to the condition that now implements it, and the explanation of the redirect's position stays with it. The shared 404 check gets a short note on why an empty path can still arrive there, because otherwise the test looks redundant after the redirect. No signature changes, so callers that register a handler for "/" are unaffected.

The existing router tests already compare IsCanonicalPath(path) with CanonicalPath(path) == path, which is the right check for the shared classification. Good inputs for it are "/", "/a/", "/a//b", "/a/..", "/..." and the empty string. For the byte sets, a test could pass each of the 256 values as a raw path with a different decoded path and pin down which ones EscapedPath() returns unchanged. For Serve(), the cases worth fixing are CONNECT with an empty path, CONNECT with a non-canonical path, and a non-canonical GET with no handler registered.

@@ -20,26 +20,25 @@
 
 constexpr bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Bytes that may stand unescaped in a raw path as sent (RFC 3986 pchar,
-// plus "[" and "]" and "%" for escapes).
-constexpr bool ValidInRawPath(unsigned char c) {
-  if (IsAlnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-    case '[': case ']': case '/': case '@': case '%':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Bytes that percent-encoding of a path leaves as they are.
 constexpr bool UnescapedInPath(unsigned char c) {
   if (IsAlnum(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '$': case '&': case '+': case ',':
     case '/': case ':': case ';': case '=': case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes that may stand unescaped in a raw path as sent (RFC 3986 pchar,
+// plus "[" and "]" and "%" for escapes): all that encoding leaves as they
+// are, and those below, which it would escape.
+constexpr bool ValidInRawPath(unsigned char c) {
+  if (UnescapedInPath(c)) return true;
+  switch (c) {
+    case '!': case '\'': case '(': case ')': case '*': case '[': case ']': case '%':
       return true;
     default:
       return false;
@@ -141,6 +140,16 @@
   }
 }
 
+// What one element of an escaped path does to the canonical path: an empty element and "." add
+// nothing, ".." removes the element before it, and any other element is kept as it is.
+enum class PathElement { kSkipped, kParent, kKept };
+
+PathElement ClassifyElement(std::string_view elem) {
+  if (elem.empty() || elem == ".") return PathElement::kSkipped;
+  if (elem == "..") return PathElement::kParent;
+  return PathElement::kKept;
+}
+
 }  // namespace
 
 std::string EscapedPath(const RequestTarget& url) {
@@ -172,14 +181,13 @@
     size_t j = escaped.find('/', i);
     if (j == std::string_view::npos) j = escaped.size();
     std::string_view elem = escaped.substr(i, j - i);
-    if (elem.empty() || elem == ".") {
-      // skipped
-    } else if (elem == "..") {
+    const PathElement kind = ClassifyElement(elem);
+    if (kind == PathElement::kParent) {
       // `out` is empty or starts with "/", so ".." at the root finds nothing to cut and stays at
       // the root.
       size_t cut = out.rfind('/');
       out.resize(cut == std::string::npos ? 0 : cut);
-    } else {
+    } else if (kind == PathElement::kKept) {
       out.push_back('/');
       out.append(elem);
     }
@@ -202,10 +210,10 @@
   // element at index 3 has length 0 before the end, so the path is refused.
   for (size_t i = 1; i <= n; ++i) {
     if (i < n && escaped[i] != '/') continue;
-    const size_t length = i - start;
-    if (length == 0 && i < n) return false;
-    if (length == 1 && escaped[start] == '.') return false;
-    if (length == 2 && escaped[start] == '.' && escaped[start + 1] == '.') return false;
+    const std::string_view elem = escaped.substr(start, i - start);
+    // The empty element after a trailing "/" is allowed: CanonicalPath() puts that "/" back.
+    const bool after_trailing = elem.empty() && i == n;
+    if (!after_trailing && ClassifyElement(elem) != PathElement::kKept) return false;
     start = i + 1;
   }
   return true;
@@ -244,18 +252,10 @@
   Handler* handler = catch_all_.load(std::memory_order_acquire);
   std::string scratch;  // stays empty unless the path must be escaped afresh
   const std::string_view escaped = EscapedPathView(request.url, &scratch);
-  // CONNECT skips the canonical check and is never redirected.
-  if (request.method == "CONNECT") {
-    if (escaped.empty() || handler == nullptr) {
-      NotFoundReply(response);
-      return;
-    }
-    handler->Serve(response, request);
-    return;
-  }
   // An empty path is not canonical either and is redirected to "/". This comes before the handler
   // check, so the redirect is sent even when no handler is registered.
-  if (!IsCanonicalPath(escaped)) {
+  // CONNECT skips the canonical check and is never redirected.
+  if (request.method != "CONNECT" && !IsCanonicalPath(escaped)) {
     std::string canonical = CanonicalPath(escaped);
     // The query is carried over: "/a//b" with "x=1" redirects to "/a/b?x=1". Status 307 makes the
     // client repeat the same method and body.
@@ -266,7 +266,8 @@
     RedirectReply(response, request, canonical, 307);
     return;
   }
-  if (handler == nullptr) {
+  // Only CONNECT can still have an empty path here; the other methods were redirected above.
+  if (escaped.empty() || handler == nullptr) {
     NotFoundReply(response);
     return;
   }
